The test disk of the write-back tests has a single speed in asynchronous mode: a transfer ends at the next tick. A test can therefore see that a writer slept, but not that it slept for as long as the disk needed. Let a test choose how many ticks a transfer stays in flight, counted separately for each transfer, with one tick remaining the default. Use a slow disk to pin down that a writer between the dirty limits goes on at once, that a writer above the hard limit waits the transfer out, and that sync does too.

In asynchronous mode wb_make_request puts the buffer in wb.queue and, if completion_timer is not pending, arms it for jiffies + 1. When the timer fires, complete_queued empties the whole queue. The disk therefore has exactly one speed, and nothing in wb or in the wb_device constructor lets a test ask for another one.

That limits what a test can say about waiting. With a transfer of one tick, the strongest timing statement is that jiffies has moved. A caller that sleeps for one tick and then returns looks the same as a caller that waits for its buffer, because the buffer is finished by then in both cases. Write-back is largely about who waits and for how long, so this distinction is worth having.

The obvious small step is to replace the 1 in jiffies + 1 with a variable. I reject it because the timer is shared by all queued transfers. A transfer that arrives while the timer is pending does not get a time of its own. It ends with the transfer that armed the timer, however recently it was queued. At one tick this hardly shows, but at ten ticks it makes the disk's latency depend on what else is in flight.

Take a latency of 10, one write queued at tick 100 and another at tick 104. The present lines end them at ticks 101 and 105. With only the constant replaced, the first write arms the timer for 110, the second finds it pending, and both end at 110, so the second is in flight for 6 ticks. What I want is 110 and 114.

So each request records its own due tick, computed when it is queued. complete_queued looks at the head of the queue. If that request is due, it is removed and finished as now. If it is not, the timer is armed again for its due tick and the function returns. In the example, the run at 110 finishes the first write, sees that the second is due at 114, and comes back then.

Only the head needs to be examined. The latency is fixed when wb_device is constructed and new requests go to the end of the queue, so due ticks never decrease along it. If the latency could change while transfers were in flight, the queue would need sorting. I leave it as a property of the device for one test, which is all that the tests need.

Two places now arm the timer, so that step moves into one helper, which does nothing when the timer is already pending. This is right for a newly queued request, because a pending timer belongs to an earlier request that is due no later. It is called with interrupts masked in both places, as the present check and add_timer call are. complete_queued and the helper refer to each other, so one of them has to be declared first.

One assumption still has to be checked. Arming the timer from its own handler works only if the timer no longer counts as pending while the handler runs. That is the usual rule for kernel timers and probably holds here. If it did not, the helper would return without arming and the second of two staggered writes would never end, so the new staggered case exercises exactly this.

The comparison with the due tick goes through a signed difference, (long)(jiffies - r.due) < 0, so it does not depend on where the tick count stands. It also lets a late timer run finish everything whose time has passed, instead of insisting on equality. Synchronous mode does not touch any of this: wb_make_request still calls finish and returns before a due tick is computed.

The constructor takes the latency as a second argument with a default of 1, so a device built with only the bool still has the one-tick disk. There is one small difference at that setting. If a request is queued after its tick has begun but before an already expired timer has run, the present handler ends it in that same run. The new one leaves it for the following tick, which is closer to what the comment at the top promises.

The first new test concerns the throttle. With the soft limit at 0 and the hard limit at 100, marking a buffer dirty starts its write and returns. On a disk of 10 ticks I can check that less than 10 ticks have passed, which means nothing on a disk of one tick. A second buffer follows four ticks later, and at that point both writes must be queued with none finished.

The same test then waits for the first buffer and expects the second to be still locked and unwritten. This fails if the two transfers share one deadline. The recorded completion ticks are checked only from below, against the start of each write plus the latency. An exact tick would tie the test to how promptly the timer handler runs, and that is not what the test is about.

Next the hard limit goes to 0 and a third buffer is marked dirty. balance_dirty is documented to wait for one buffer in flight above that limit, and by then the third buffer is the only one of this disk in flight. The call must therefore take at least 10 ticks and leave the buffer written and unlocked. Starting at tick 120, for instance, it may not return before tick 130.

The second new test marks one buffer dirty on each of the two minors of a disk of 8 ticks and calls sys_sync. It must return 0 after at least 8 ticks, with an empty queue and both blocks written. Both tests hold kupdated stopped, so that its rounds cannot start the writes early. The comment at the top of the source also changes, because it says that transfers stay in flight until the next tick, and that becomes only the default.

@@ -3,8 +3,9 @@
 // tests sleep in ticks, and the emulator jumps over the idle time.
 //
 // The disk is a test-only block device with two minors of 128 KiB each, whose transfers either
-// complete at once or, in asynchronous mode, stay in flight until the next tick, as a real
-// controller's would; it notes the tick of each block's last write.
+// complete at once or, in asynchronous mode, stay in flight for as many ticks as the test
+// chooses (until the next tick by default), as a real controller's would; it notes the tick of
+// each block's last write.
 #include "ktest.h"
 #include "namefs_fixture.h"
 
@@ -40,10 +41,12 @@
 struct request {
 	int rw;
 	buffer_head *bh;
+	unsigned long due; // the tick at which the transfer ends
 };
 
 struct {
 	bool async;
+	unsigned latency; // ticks a transfer stays in flight in asynchronous mode
 	int writes;
 	request queue[160];
 	int queued;
@@ -67,7 +70,22 @@
 	bh->b_end_io(bh, ok);
 }
 
-// The controller's interrupt: every transfer queued since the last one ends now.
+void complete_queued(unsigned long);
+
+// Has complete_queued run at the tick, unless it is to run for an earlier transfer already.
+// Called with interrupts masked.
+void arm_completion(unsigned long tick)
+{
+	if (timer_pending(&completion_timer))
+		return;
+	init_timer(&completion_timer);
+	completion_timer.function = complete_queued;
+	completion_timer.expires = tick;
+	add_timer(&completion_timer);
+}
+
+// The controller's interrupt: every transfer that is due ends now, and the interrupt comes again
+// for the next one. The queue is in the order of the due ticks.
 void complete_queued(unsigned long)
 {
 	for (;;) {
@@ -77,6 +95,10 @@
 			if (!wb.queued)
 				return;
 			r = wb.queue[0];
+			if ((long)(jiffies - r.due) < 0) {
+				arm_completion(r.due);
+				return;
+			}
 			wb.queued--;
 			memmove(wb.queue, wb.queue + 1, sizeof(request) * (unsigned)wb.queued);
 		}
@@ -91,13 +113,9 @@
 		return 0;
 	}
 	irq_guard g;
-	wb.queue[wb.queued++] = {rw, bh};
-	if (!timer_pending(&completion_timer)) {
-		init_timer(&completion_timer);
-		completion_timer.function = complete_queued;
-		completion_timer.expires = jiffies + 1;
-		add_timer(&completion_timer);
-	}
+	unsigned long due = jiffies + wb.latency;
+	wb.queue[wb.queued++] = {rw, bh, due};
+	arm_completion(due);
 	return 0;
 }
 
@@ -113,7 +131,7 @@
 // The two disks for the duration of one test, each 1024-byte block filled with its own number;
 // afterwards whatever is still dirty is written and every cached block of them dropped.
 struct wb_device {
-	explicit wb_device(bool async)
+	explicit wb_device(bool async, unsigned latency = 1)
 	{
 		for (unsigned m = 0; m < 2; m++)
 			for (unsigned b = 0; b < disk_blocks; b++) {
@@ -121,6 +139,7 @@
 				wb.written_at[m][b] = -1;
 			}
 		wb.async = async;
+		wb.latency = latency;
 		wb.writes = 0;
 		wb.queued = 0;
 		wb_sizes[0] = wb_sizes[1] = disk_bytes / 1024;
@@ -360,6 +379,46 @@
 	current->flags |= PF_NOIO;
 	KT_EXPECT_EQ(balance_dirty_state(), 0);
 	current->flags &= ~PF_NOIO;
+	for (buffer_head *b : bh)
+		brelse(b);
+}
+
+KTEST(writeback_balance_dirty_waits_as_long_as_the_disk_takes)
+{
+	constexpr unsigned latency = 10;
+	wb_device dev(true, latency);
+	saved_params saved;
+	kupdated_paused quiet;
+	buffer_head *bh[3];
+	for (int n = 0; n < 3; n++)
+		bh[n] = block(wb_dev, n, 4096);
+
+	// Between the limits: two writes started four ticks apart, neither waited for.
+	bdf_prm[bdf_nfract] = 0;
+	bdf_prm[bdf_nfract_sync] = 100;
+	unsigned long first = jiffies;
+	mark_buffer_dirty(bh[0]);
+	KT_EXPECT(jiffies - first < latency);
+	sleep_ticks(4);
+	unsigned long second = jiffies;
+	mark_buffer_dirty(bh[1]);
+	KT_EXPECT(jiffies - second < latency);
+	KT_EXPECT_EQ(wb.queued, 2);
+	KT_EXPECT_EQ(wb.writes, 0);
+	// Each is in flight for its own time: the second is still under way when the first ends.
+	wait_on_buffer(bh[0]);
+	KT_EXPECT(written(0, 0) && !written(0, 4));
+	KT_EXPECT(buffer_test(bh[1], bh_lock));
+	wait_on_buffer(bh[1]);
+	KT_EXPECT(wb.written_at[0][0] >= (long)(first + latency));
+	KT_EXPECT(wb.written_at[0][4] >= (long)(second + latency));
+
+	// Above the hard limit the writer waits the whole transfer out.
+	bdf_prm[bdf_nfract_sync] = 0;
+	unsigned long before = jiffies;
+	mark_buffer_dirty(bh[2]);
+	KT_EXPECT(jiffies - before >= latency);
+	KT_EXPECT(written(0, 8) && !buffer_test(bh[2], bh_lock));
 	for (buffer_head *b : bh)
 		brelse(b);
 }
@@ -707,6 +766,23 @@
 	KT_EXPECT_EQ(fs_calls.write_super, 1);
 	KT_EXPECT(!(s.i->i_state & I_DIRTY));
 	remove_inode_hash(s.i);
+}
+
+KTEST(writeback_sync_waits_as_long_as_the_disk_takes)
+{
+	constexpr unsigned latency = 8;
+	wb_device dev(true, latency);
+	kupdated_paused quiet;
+	buffer_head *bhs[] = {block(wb_dev, 70), block(wb_other, 71)};
+	for (buffer_head *bh : bhs)
+		__mark_buffer_dirty(bh);
+	unsigned long before = jiffies;
+	KT_EXPECT_EQ(sys_sync(), 0);
+	KT_EXPECT(jiffies - before >= latency);
+	KT_EXPECT_EQ(wb.queued, 0);
+	KT_EXPECT(written(0, 70) && written(1, 71));
+	for (buffer_head *bh : bhs)
+		brelse(bh);
 }
 
 const file_operations generic_fsync_fops = {.fsync = file_fsync};
